The idle tick tests stay too far from the limits they are about. An overload flag that merely compares each measurement with 0.5 s passes the whole load table, although the flag should only come on above 0.75 s. The watchdog's two minutes are checked with a gap of about 80 seconds, and the spool check across the tick count's wrap is tried more than four seconds late. Tighten these cases so that a wrong threshold or period fails, and cover the automation steps and the watchdog across the wrap as well. The program itself should not change.

The load table is the weakest spot. Its five groups of ticks give measurements of 0.8 s, 0.8 s, 0.6 s and 0.4 s after the baseline, and the comment on the 0.6 s row says that the flag stays up until the use falls below 0.5 s. That describes two thresholds, and CIdleTick does declare two: OVERLOAD_ON at 7500000 and OVERLOAD_OFF at 5000000, in 100-ns units. The table never shows that they differ.

Suppose the flag were simply recomputed on each measurement as "more than 5000000 units". It would be on for 8000000, on again for 8000000, on for 6000000 and off for 4000000. The expected patterns are then ".xx.x" three times and "xxxxx" at the end, which is exactly what the table holds now. The 0.6 s case is only reached with the flag already up, so the table can not tell keeping the flag from setting it.

The missing case is the same 0.6 s reached with the flag down. I let the group that shows the cleared flag use 6000000 units instead of 4000000, so that the next group measures 0.6 s and must still read "xxxxx". The single-threshold version gives ".xx.x" there and fails. The 4000000 in that last row is never measured today, because no group follows it, so nothing is lost by changing it.

Two more steps go up to 0.75 s and two come back down to 0.5 s. The helper adds a fifth of the group's use after each tick, using integer division, so the amounts should be multiples of five to arrive whole. 7499995 and 7500005 lie five units either side of the upper threshold, and 5000005 and 4999995 five units either side of the lower one. The first must leave the flag down, the second must raise it, the third must keep it and the fourth must clear it. I stay beside the thresholds rather than on them, because ten units is already far finer than any real CPU load and equality carries no meaning worth fixing in a test.

The pattern shows the flag only through the skipped idle service, and IsOverloaded is asked once, after the last group. I give each row the expected flag and check it after every group, so a flag that disagrees with the service is found where it happens. The failure message also needs attention. It prints cpuUsed, which is measured only on the first tick of the following group, and the same amount appears in several rows. The row's index identifies the failing group without that confusion.

The watchdog checks have a similar looseness. The present calls at 120001, 200000 and 240002 expect one refresh after the second call and two after the third. With a period of 100000 ms the refresh still comes at 120001, the call at 200000 is only 79999 ms later and stays quiet, and the one at 240002 refreshes again. The test passes with a period that is 20 seconds short.

Calls at 119999 and 240000 close that gap. The first is 119999 ms after the counter's start at zero and the second is 119999 ms after the refresh at 120001, so neither may refresh, and the 100000 ms period already fails at the first of them. The call at 240000 takes the place of the one at 200000, since it demands the same silence for longer. I also check the count directly after 120001, so the first refresh is tied to that call.

The spool test across the wrap checks once at 0xFFFFF000, which is 4096 ms before the count returns to zero. It expects nothing at 0xFFFFFFF0, 4080 ms later, and the file's text at 10000, which is 14096 ms later. Any period between those two distances would satisfy it. The count 5904 is exactly 10000 ms after the check and 5905 is one more. The spool test away from the wrap already expects no check after exactly 10000 ms and one a millisecond later, so I ask for the same here: the file still waits, unread, at 5904, and is read and gone at 5905.

Neither the automation steps nor the watchdog has a case at the wrap in the timing test, which only moves upward from 5 to 240002. The class promises unsigned 32-bit differences, so I add a test that starts at 0xFFFFFFFF, where the watchdog is due at once, and goes on with 0, 0 and 1. The automation must then have run three times; a plain "greater than the last tick" comparison would have missed both 0 and 1. The next refresh must be absent at 119998 and present at 120000, which are 119999 and 120001 ms after the first.

Some of the steps are left as empty functions, and the longer load table now runs to 13500 ms, past the 10000 ms of the spool check. That is safe, because the watchdog test already ticks at 120001 without a spool step. The table also stays far below the watchdog's period. All of this is confined to the tests, because the declared constants already describe the behaviour that I am asking for.

@@ -69,7 +69,11 @@
     m_folder.write("Spool/a.pn", "F1=after the wrap\r\n");
     TickAt(0xFFFFFFF0u);
     EXPECT_EQ(Doc().GetFunctionKeyText(0), "");
-    TickAt(10000u);  // 4096 + 10000 ms after the last check, across the wrap
+    TickAt(5904u);  // 4096 + 5904 ms: exactly the period after the last check, across the wrap
+    EXPECT_EQ(Doc().GetFunctionKeyText(0), "");
+    EXPECT_TRUE(std::filesystem::exists(m_folder.file("Spool/a.pn")));
+    TickAt(5905u);  // one millisecond more
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file("Spool/a.pn")));
     EXPECT_EQ(Doc().GetFunctionKeyText(0), "after the wrap");
 }
 
@@ -90,6 +94,7 @@
 struct LoadStep {
     uint64_t cpuUsed;     // 100-ns units used during the group's 1.25 s
     const char* pattern;  // per tick: 'x' the idle service ran, '.' it was left out
+    bool overloaded;      // the flag after the group
 };
 
 TEST(IdleTickTiming, OverloadSkipsTheIdleServiceOnEveryThirdTickFromTheMeasurement)
@@ -112,14 +117,21 @@
         return pattern;
     };
     const LoadStep groups[] = {
-        {8000000, "xxxxx"},  // the first measurement only takes the baseline
-        {8000000, ".xx.x"},  // 0.8 s measured: overloaded, ticks 0 and 3 after it are left out
-        {6000000, ".xx.x"},  // 0.8 s again
-        {4000000, ".xx.x"},  // 0.6 s: stays overloaded until the use falls below 0.5 s
-        {4000000, "xxxxx"},  // 0.4 s: cleared
+        {8000000, "xxxxx", false},  // the first measurement only takes the baseline
+        {8000000, ".xx.x", true},   // 0.8 s measured: overloaded, ticks 0 and 3 after it are left out
+        {6000000, ".xx.x", true},   // 0.8 s again
+        {4000000, ".xx.x", true},   // 0.6 s: stays overloaded until the use falls below 0.5 s
+        {6000000, "xxxxx", false},  // 0.4 s: cleared
+        {7499995, "xxxxx", false},  // 0.6 s: keeps a flag that is set, but does not set it
+        {7500005, "xxxxx", false},  // just below 0.75 s: still not overloaded
+        {5000005, ".xx.x", true},   // just above 0.75 s: overloaded again
+        {4999995, ".xx.x", true},   // just above 0.5 s: stays overloaded
+        {4000000, "xxxxx", false},  // just below 0.5 s: cleared
     };
-    for (const LoadStep& step : groups)
-        EXPECT_EQ(group(step.cpuUsed), step.pattern) << step.cpuUsed;
+    for (const LoadStep& step : groups) {
+        EXPECT_EQ(group(step.cpuUsed), step.pattern) << "group " << (&step - groups);
+        EXPECT_EQ(tick.IsOverloaded(), step.overloaded) << "group " << (&step - groups);
+    }
     EXPECT_FALSE(tick.IsOverloaded());
 }
 
@@ -135,11 +147,34 @@
         tick.Run(now, [] { return uint64_t(0); }, steps);
     EXPECT_EQ(automation, 3);
     EXPECT_EQ(watchdog, 0);
+    tick.Run(119999, [] { return uint64_t(0); }, steps);
+    EXPECT_EQ(watchdog, 0);
     tick.Run(120001, [] { return uint64_t(0); }, steps);
-    tick.Run(200000, [] { return uint64_t(0); }, steps);
+    EXPECT_EQ(watchdog, 1);
+    tick.Run(240000, [] { return uint64_t(0); }, steps);  // 119999 ms after the refresh
     EXPECT_EQ(watchdog, 1);
     tick.Run(240002, [] { return uint64_t(0); }, steps);
     EXPECT_EQ(watchdog, 2);
 }
 
+TEST(IdleTickTiming, AutomationAndWatchdogKeepTheirPaceAcrossTheWrap)
+{
+    CIdleTick tick;
+    int automation = 0;
+    int watchdog = 0;
+    CIdleTick::Steps steps;
+    steps.automation = [&] { ++automation; };
+    steps.watchdog = [&] { ++watchdog; };
+    tick.Run(0xFFFFFFFFu, [] { return uint64_t(0); }, steps);
+    EXPECT_EQ(automation, 1);
+    EXPECT_EQ(watchdog, 1);
+    for (uint32_t now : {0u, 0u, 1u})
+        tick.Run(now, [] { return uint64_t(0); }, steps);
+    EXPECT_EQ(automation, 3);
+    tick.Run(119998, [] { return uint64_t(0); }, steps);  // 119999 ms after the refresh
+    EXPECT_EQ(watchdog, 1);
+    tick.Run(120000, [] { return uint64_t(0); }, steps);  // 120001 ms after it
+    EXPECT_EQ(watchdog, 2);
+}
+
 }  // namespace
